The LZW tile benchmarks ignore the outcome of the work they time. If the coder fails to encode or decode the tile, or decodes only part of it, the run still reports throughput as if the whole tile had been processed. The libtiff comparison has the same gap when creating, storing, reopening and reading its file, and that file never states its planar configuration, which libtiff wants before storing multi-sample data. Such failures should end the affected benchmark with a clear error and leave no temporary file behind, and the comparison should time a genuine decode.

The three benchmarks exist to compare rates, and a rate only means something if the work behind it happened. Today every coder call in the timed loops is a bare statement: `lzwReserveBuffers`, `lzwEncodeAndPack`, `lzwDecoderInit` and `lzwDecodeTile` all return a `bool`, and nobody looks at it. Whatever those calls return, `SetBytesProcessed` counts `px.size()` bytes for each iteration. A coder that gives up early would therefore look faster than one that works, which is the worst way for a benchmark to be wrong.

The helper `encoded` has the same weakness, and it feeds the other benchmarks. It ignores both results and copies `n` bytes out of the coder. If the reserve or the encode fails with `n` still 0, the caller gets an empty vector. The encode benchmark then divides 0 by 196608, the size of a 256 × 256 tile with three 8-bit samples, and publishes a `ratio` of 0, which reads like perfect compression. The decode benchmark would go on to time the decoding of nothing.

The decoder needs more than its `bool` checked. By its contract, `lzwDecodeTile` accepts a stream that ends early: it leaves the rest of the output zero and still returns true, and `decodedLength()` says how much was produced. Suppose a stream yields only 100000 of the 196608 bytes. Under the present lines the loop undoes the predictor over all the rows and claims 196608 bytes per iteration. With the length compared as well, the same stream ends the benchmark with an error on the first iteration.

The libtiff side is where I expect a failure to be happening already. The tags describe three samples per pixel, but nothing between them and the raw write sets `TIFFTAG_PLANARCONFIG`. As I know libtiff, it refuses to write image data with more than one sample per pixel until that tag is set, and `TIFFWriteRawTile` then returns -1. The present code drops that value, closes the file and reopens it. What follows is probably either a null handle passed to `TIFFReadEncodedTile` or a loop that times a read failing again and again, and neither is a decode.

So checking results alone is not enough here: it would turn the comparison into a benchmark that always skips. The file has to state `PLANARCONFIG_CONTIG`, which is the true layout, because the stream holds interleaved RGB rows. With the tag in place, the raw write should return `stream.size()`, and a full read should return 196608. The stored LZW bytes are not affected, since the tag only describes how the samples are arranged.

For reporting, I use `state.SkipWithError`, which is what the missing temporary file case already does. It marks only the affected benchmark as failed and lets the others run. Aborting or throwing would lose the results of benchmarks that work, and printing a warning would leave the false rate in the report. Inside a timed loop the call has to be followed by `break`, because the library does not leave the loop body by itself. Before a loop, a plain `return` is enough.

For `encoded`, I keep the signature and let an empty vector stand for failure. A real LZW stream cannot be empty, since it carries at least a Clear code and an end of information code, so the two cases do not collide. An out parameter or a separate success flag would add ceremony to a helper with three callers. Each of those callers tests `stream.empty()` before it uses the result, so a failed encode no longer reaches the ratio, the decoder or the libtiff file.

In the libtiff benchmark, that test comes before `mkstemp`, so a failed encode creates no file to clean up. After that point, each early exit has to delete the file first. If `TIFFOpen` returns null for writing, the path is removed and the benchmark is skipped, instead of the null handle going into `TIFFSetField`. If the raw write comes up short, the handle is still closed, the file is not reopened, and the path is removed.

A failed write and a failed reopening share one exit, because both leave no handle to close and the same file to delete. The message still tells them apart, since they point to different causes: one to the tags or the disk, the other to the file that was written. A failed read in the loop takes another route. It breaks out and falls through to the existing `TIFFClose` and `std::remove`, so the cleanup there is not repeated.

The checks inside the timed loops cost a few comparisons per iteration against coding a 196608-byte tile, so they should not disturb the figures. I prefer that to checking once before the loop, because a reused coder could fail on a later iteration and the report would not show it. I do not compare pixel contents inside the loop, since that would add a pass over the tile to the measured time. Checking that the pixels are right is a job for the coder's own tests.

The timed work itself stays as it is. The encode loop still covers the reserve and the encode, the decode loop still initialises, decodes and reverses the predictor, and the ratio still comes from one extra untimed encode. On a healthy coder, the two coder benchmarks report the same quantities as before. The libtiff figure may well change, because it should now describe a real decode, and any earlier number for it deserves suspicion.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand. A normal run should finish all three benchmarks without an error, with a `ratio` above 0. Leaving out the planar configuration should make the libtiff benchmark report that the tile was not stored, and no `lv-lzw-bench` file should remain in `/tmp`. Passing the decoder a stream cut in half should give the decode error instead of a rate.

@@ -35,14 +35,16 @@
 }
 
 // The bytes are copied out because encodedBytes() points into the coder, which goes away when this
-// function returns.
+// function returns. An empty result means the coder failed: a real stream holds at least its Clear
+// and EOI codes.
 std::vector<uint8_t> encoded(const std::vector<uint8_t>& px) {
     vd_lzw_coder coder;
     size_t n = 0;
     // Buffers are reserved for the input size before each encode, the same order the timed loop
     // keeps.
-    coder.lzwReserveBuffers(px.size());
-    coder.lzwEncodeAndPack(px.size(), px.data(), &n);
+    if (!coder.lzwReserveBuffers(px.size()) ||
+        !coder.lzwEncodeAndPack(px.size(), px.data(), &n))
+        return {};
     return {coder.encodedBytes(), coder.encodedBytes() + n};
 }
 
@@ -55,15 +57,23 @@
     vd_lzw_coder coder;
     for (auto _ : state) {
         size_t n = 0;
-        coder.lzwReserveBuffers(px.size());
-        coder.lzwEncodeAndPack(px.size(), px.data(), &n);
+        if (!coder.lzwReserveBuffers(px.size()) ||
+            !coder.lzwEncodeAndPack(px.size(), px.data(), &n)) {
+            state.SkipWithError("the tile did not encode");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     // Throughput counts uncompressed tile bytes, so encode and decode rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
     // The ratio comes from one extra untimed encode, as compressed size over raw size. For
     // example, a value of 0.4 means the stream is 40% of the tile.
-    state.counters["ratio"] = double(encoded(px).size()) / double(px.size());
+    const auto stream = encoded(px);
+    if (stream.empty()) {
+        state.SkipWithError("the tile did not encode");
+        return;
+    }
+    state.counters["ratio"] = double(stream.size()) / double(px.size());
 }
 BENCHMARK(BM_LzwEncodeTile);
 
@@ -73,10 +83,20 @@
 static void BM_LzwDecodeTile(benchmark::State& state) {
     const auto px = photoTile();
     const auto stream = encoded(px);
+    if (stream.empty()) {
+        state.SkipWithError("no stream to decode");
+        return;
+    }
     vd_lzw_coder coder;
     for (auto _ : state) {
-        coder.lzwDecoderInit(px.size());
-        coder.lzwDecodeTile(stream.data(), stream.size(), kSide, kRowBytes);
+        // A stream that ends early still decodes successfully, with the rest of the tile zero, so
+        // the decoded length is checked too.
+        if (!coder.lzwDecoderInit(px.size()) ||
+            !coder.lzwDecodeTile(stream.data(), stream.size(), kSide, kRowBytes) ||
+            coder.decodedLength() != px.size()) {
+            state.SkipWithError("the stream did not decode to a whole tile");
+            break;
+        }
         for (int y = 0; y < kSide; ++y)
             tiffPredictorDecode8(coder.decodedBytes() + size_t(y) * kRowBytes, kRowBytes, kSamples);
         benchmark::DoNotOptimize(coder.decodedBytes());
@@ -89,6 +109,10 @@
 static void BM_LibtiffDecodeTile(benchmark::State& state) {
     const auto px = photoTile();
     const auto stream = encoded(px);
+    if (stream.empty()) {
+        state.SkipWithError("no stream to decode");
+        return;
+    }
     // mkstemp replaces the XXXXXX suffix and creates the file. The descriptor is closed straight
     // away because libtiff reopens the file by its path.
     char path[] = "/tmp/lv-lzw-bench-XXXXXX";
@@ -99,6 +123,11 @@
     }
     close(fd);
     TIFF* tif = TIFFOpen(path, "w");
+    if (!tif) {
+        std::remove(path);
+        state.SkipWithError("libtiff cannot create the tile file");
+        return;
+    }
     // The tags describe one 256 × 256 RGB tile with 8-bit samples, LZW compression and the
     // horizontal predictor, so reading it makes libtiff run both LZW decoding and predictor
     // reversal.
@@ -111,14 +140,31 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // libtiff refuses to write data of more than one sample a pixel until the planar configuration
+    // is set.
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The raw tile write stores the stream exactly as this coder produced it, so libtiff decodes
     // the same bytes as BM_LzwDecodeTile.
-    TIFFWriteRawTile(tif, 0, const_cast<uint8_t*>(stream.data()), tmsize_t(stream.size()));
+    const bool stored = TIFFWriteRawTile(tif, 0, const_cast<uint8_t*>(stream.data()),
+                                         tmsize_t(stream.size())) == tmsize_t(stream.size());
     TIFFClose(tif);
-    tif = TIFFOpen(path, "r");
+    tif = stored ? TIFFOpen(path, "r") : nullptr;
+    if (!tif) {
+        std::remove(path);
+        state.SkipWithError(stored ? "libtiff cannot reopen the tile file"
+                                   : "libtiff did not store the tile");
+        return;
+    }
     std::vector<uint8_t> out(px.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TIFFReadEncodedTile(tif, 0, out.data(), tmsize_t(out.size())));
+    for (auto _ : state) {
+        tmsize_t n = TIFFReadEncodedTile(tif, 0, out.data(), tmsize_t(out.size()));
+        // A failed read returns -1, so only the full tile size counts as a decode.
+        if (n != tmsize_t(out.size())) {
+            state.SkipWithError("libtiff did not decode the whole tile");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
     TIFFClose(tif);
     // The temporary file is deleted only after the reading handle is closed.
     std::remove(path);
